When a parent company is refused because it sits several levels below the edited company, the message does not say how the two are connected. Name the companies in between that have a name, so the user can see which links to change. Keep the text for a direct child.

The walk in parentRefusal starts at the candidate and reads one Parent per step until key equals company. At that point it returns a fixed sentence saying that the candidate belongs to the company being edited. The query selects only Parent, so whatever the walk passed on the way is lost, and the sentence is the same for a direct child and for a company three levels down. In the second case the user opens the candidate, finds a different parent there, and has to trace the links by hand.

The walk already visits exactly the companies that the user needs to know about, so I read CompanyName in the same query and collect the names on the way up. This costs no extra read. A second pass after the refusal would repeat the same queries and would need its own handling of a failed read. I use CompanyName rather than Fullname because a Fullname repeats the names of its ancestors, which would make a list of them hard to read. Parent stays the first column, so rs.value(0) still gives the link.

Take company 1, with company 2 named Sales below it and company 3 below Sales. For candidate 3, the present code returns "This company belongs to the company you are editing; it cannot be its parent company." The new text is "This company belongs to the company you are editing through Sales; it cannot be its parent company." For candidate 2 nothing lies in between, so the list is empty and the present sentence is returned.

The candidate's own name is left out, because the user has just picked it. A company with an empty CompanyName is skipped, so the list has no blank entry, and if no company in between has a name, the present sentence is used. Which candidates are refused does not change, so callers that only test for an empty result get the same answer. A test should pin the text for a direct child, for a grandchild, and for a deeper chain, where the names run from the candidate upwards.

@@ -12,6 +12,7 @@
 #include "core/data/Recordset.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tess::CompanyFamily {
 
@@ -27,19 +28,32 @@
     // Up from the candidate: reaching this company means the candidate is
     // below it. A circle already stored ends the walk.
     QSet<int> seen;
+    // Names of the companies between the candidate and this company, from the candidate upwards; the
+    // refusal tells them to the user.
+    QStringList between;
     int key = candidate;
     // seen stops a stored circle that does not include this company: candidate 5 with parent 7,
     // whose parent is 5, ends after two reads.
     while (key > 0 && !seen.contains(key)) {
         seen.insert(key);
         Recordset rs;
-        *status = gateway.openRecordset(rs, QStringLiteral("select Parent from Company where PKey=%1").arg(key));
+        *status = gateway.openRecordset(
+            rs, QStringLiteral("select Parent, CompanyName from Company where PKey=%1").arg(key));
         // A failed read or a missing company ends the walk without a refusal; status tells whether
         // the read failed.
         if (!*status || rs.recordCount() == 0)
             return {};
         rs.moveFirst();
+        // The candidate is the user's own choice and is not repeated; a company without a name is
+        // left out.
+        const QString name = nullToEmpty(rs.value(QStringLiteral("CompanyName")));
+        if (key != candidate && !name.isEmpty())
+            between.append(name);
         key = wholeOrZero(rs.value(0));
+        if (key == company && !between.isEmpty())
+            return QStringLiteral("This company belongs to the company you are editing through %1; it cannot be its "
+                                  "parent company.")
+                .arg(between.join(QStringLiteral(", ")));
         if (key == company)
             return QStringLiteral("This company belongs to the company you are editing; it cannot be its parent "
                                   "company.");
